The photo-library tests should cover each kind of file that the library accepts as an asset. Today the file generator makes a real picture only for PNG names, so a JPEG or GIF would be written as filler, and no test checks how an asset describes its own format. Please add tests showing that JPEG, PNG, GIF, MOV, MP4 and M4V files are listed under the right filter and report the right type, extension and format identifier, and that HEIC, HEIF and text files are left out. Otherwise a kind could drop out of users' albums unnoticed.

The library header promises a definite set of assets: JPEG, PNG and GIF pictures, and MOV, MP4 and M4V videos, with HEIC and HEIF files skipped. The manager decides from that set which albums it reports and which assets it hands to its delegate. If one of those endings were lost, the corresponding files would vanish from every answer without any error. The tests should therefore walk through the whole set.

The generator in `addFile` stands in the way. It compares the name with `.png` and `.PNG` and makes a real 8 x 8 picture for those two endings alone. Any other name gets 4096 bytes of the letter v. That is acceptable for videos, because the existing `VID_0001.MOV` is such a filler file and is still listed. For a JPEG or a GIF it would mean a test file that is no picture at all.

The second obstacle is `assetsOf`. It waits for the delegate's answer, checks that the answer carries the group that was asked about, and then reduces the assets to their file names. `type()`, `extension()` and `uti()` exist on each asset, but a test that uses this helper never gets to see them.

For the content I move the choice into a free function, `contentFor`, which takes the ending with `fs::path::extension()` and lower-cases it. PNG and JPEG both come from the same `Image`, through `pngData()` and `jpegData()`. Extending the chain of `ends_with` calls would also work, but it would need two spellings for each kind. The lower-casing goes through `unsigned char`, as `std::tolower` requires, and that is why `<cctype>` becomes necessary.

GIF needs a different source, because `Image` offers encoders for JPEG and PNG only. I write a complete picture of one pixel as a 35-byte array, with a short comment on each part. Filler under a `.gif` name would probably be listed too, since filler videos are. I do not want the test to rest on that guess, because a library that looked inside picture files would then fail the test for the wrong reason.

Take the name `1.JPG` as an example. At present `addFile` gives it 4096 filler bytes, because the name matches neither PNG spelling. With `contentFor` the ending becomes `.jpg` and the file holds an encoded JPEG. The name `a.png` still gets the same 8 x 8 picture as before, and `clip.mp4` still gets its 4096 bytes of filler, so the existing cases keep their input.

The encoders return an empty string on failure. I assert in `addFile` that the content is not empty and put the file name in the message. Without that check, a failed encoding would leave an empty file on disk, and the test would go on to blame the library for whatever happened to it.

For the assets themselves I split the existing helper. `assetObjectsOf` does the waiting and the check of the group, and returns the `PhotoAssetPtr` values. `assetsOf` keeps its name, parameters and result by passing that list through `fileNames`. A separate second wait loop would duplicate the guard against a stale answer, and the two copies could drift apart. The early `return {}` fits both element types, so the timeout path stays as it is.

The expectations live in one table, `kAssetKinds`, with an album, a file name, a type, an upper-case extension and a format identifier for each kind. The identifiers are the ones that the library header documents. The file names mix upper and lower case, which also pins down that `extension()` reports `PNG` for `2.png`. A later kind then needs one more row, together with the expected lists in the tests.

The first new test gives each kind an album of its own. If all kinds shared one album, that album would be reported as long as a single kind was still recognised. With separate albums, `AllPhotos` must give Gif, Jpeg and Png, and `AllVideos` must give M4v, Mov and Mp4, so a missing kind shows up by name. The order follows from the header, which says that albums come by name. The saved-photos album is created when missing, but it holds nothing here and so is not reported.

The second test puts the six files into one album, with times from `kBase + 1` to `kBase + 6` in table order. Assets arrive newest first, so the test reads the table from its end. It asserts the size before it indexes anything, and `SCOPED_TRACE` names the file that a mismatch belongs to.

The same album is a good place to combine the group's filter with a time. Under `AllPhotos`, a request for assets after `kBase + 1` must give `3.gif` and `2.png`, because `1.JPG` has exactly that time and an equal time does not count as newer. After `kBase + 3` the answer must be empty, although three newer videos exist in the folder. If the filter were ignored as soon as a time is given, that last check would fail.

The third test covers the files that must not appear. One album holds a PNG beside `b.HEIC`, `c.heif` and `notes.txt`, and it must count one asset. Another holds only a HEIC and a text file, and it must not be listed even under `AllAssets`. These names fall through to filler in `contentFor`, which suits them because the library is supposed to pass them over.

Each new test builds its own root below the temporary home, then calls `usePhotos` and `mgr.clearData()`. The library that the manager already keeps does not follow a changed setting by itself, so the `clearData` call is required. A separate root also leaves the fixture's own albums alone, so the expected lists contain nothing except what the test wrote. The change stays inside the tests and relies on calls that the platform headers already declare.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using platform::AssetsFilter;
+using platform::AssetType;
 using platform::FileManager;
 using platform::PhotoAssetPtr;
 using platform::PhotoGroupPtr;
@@ -60,6 +62,49 @@
   std::vector<std::string> out;
   for (const auto& a : assets) out.push_back(a->fileName());
   return out;
+}
+
+// One row for each kind of file that the library takes as an asset, with what the asset must say
+// about itself. The endings mix upper and lower case, since both are found in real folders.
+struct AssetKind {
+  const char* album;  // for the test that gives each kind an album of its own
+  const char* file;
+  AssetType type;
+  const char* extension;  // always upper case, whatever the file name has
+  const char* uti;
+};
+constexpr AssetKind kAssetKinds[] = {
+    {"Jpeg", "1.JPG", AssetType::Photo, "JPG", "public.jpeg"},
+    {"Png", "2.png", AssetType::Photo, "PNG", "public.png"},
+    {"Gif", "3.gif", AssetType::Photo, "GIF", "com.compuserve.gif"},
+    {"Mov", "4.MOV", AssetType::Video, "MOV", "com.apple.quicktime-movie"},
+    {"Mp4", "5.mp4", AssetType::Video, "MP4", "public.mpeg-4"},
+    {"M4v", "6.M4V", AssetType::Video, "M4V", "com.apple.m4v-video"},
+};
+
+// A complete GIF picture of one black pixel, written by hand because Image encodes only PNG and
+// JPEG.
+constexpr uint8_t kGif[] = {
+    'G', 'I', 'F', '8', '9', 'a',     // signature
+    1, 0, 1, 0, 0x80, 0, 0,           // 1 x 1 pixel, a table of two colours
+    0, 0, 0, 0xFF, 0xFF, 0xFF,        // black and white
+    0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // the image's place and size
+    2, 2, 0x44, 1, 0,                 // the compressed pixel
+    0x3B,                             // end of the file
+};
+
+// The content of a generated file, chosen by the ending of its name in upper or lower case. PNG
+// and JPEG names get a real picture, 8 x 8 pixels with rows of 32 bytes, and GIF names the one
+// above. Videos and files of other kinds are filler, which is enough for videos to be listed.
+std::string contentFor(const std::string& name) {
+  std::string ext = fs::path(name).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ext == ".gif") return std::string(std::begin(kGif), std::end(kGif));
+  if (ext != ".png" && ext != ".jpg") return std::string(4096, 'v');
+  std::vector<uint8_t> px(8 * 8 * 4, 200);
+  platform::Image picture = platform::Image::fromRgba(8, 8, px.data(), 32);
+  return ext == ".png" ? picture.pngData() : picture.jpegData(0.9);
 }
 
 // The recorder is held here for the whole test because the manager does not keep its delegate
@@ -106,15 +151,9 @@
   void addFile(const std::string& album, const std::string& name, time_t mtime, const fs::path& root = {}) {
     fs::path dir = (root.empty() ? photos : root) / album;
     ASSERT_TRUE(FileManager::createDirectories(dir));
-    std::string bytes;
-    // Only PNG names get a real picture, 8 x 8 pixels with rows of 32 bytes. The videos are
-    // filler, which is enough for them to be listed.
-    if (name.ends_with(".png") || name.ends_with(".PNG")) {
-      std::vector<uint8_t> px(8 * 8 * 4, 200);
-      bytes = platform::Image::fromRgba(8, 8, px.data(), 32).pngData();
-    } else {
-      bytes = std::string(4096, 'v');
-    }
+    std::string bytes = contentFor(name);
+    // A picture that could not be encoded comes back empty and would be no file of its kind.
+    ASSERT_FALSE(bytes.empty()) << name;
     ASSERT_TRUE(FileManager::writeAtomically(dir / name, bytes));
     // Set after the write, which would otherwise leave the current time. Whole seconds keep the
     // comparisons with a given time exact.
@@ -148,7 +187,7 @@
   }
   // Works like library(), but for one album. It uses EXPECT with an early return because ASSERT
   // cannot be used in a function that returns a value.
-  std::vector<std::string> assetsOf(const PhotoGroupPtr& g, double since) {
+  std::vector<PhotoAssetPtr> assetObjectsOf(const PhotoGroupPtr& g, double since) {
     size_t before = recorder->groups.size();
     mgr.enumerateGroup(g, since);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->groups.size() > before; }, 30));
@@ -156,7 +195,12 @@
     // The answer must carry the very group object that was asked about, not merely one of the same
     // name.
     EXPECT_EQ(recorder->groups.back().first, g);
-    return fileNames(recorder->groups.back().second);
+    return recorder->groups.back().second;
+  }
+  // The same answer reduced to the file names, for tests that check only which assets came and in
+  // what order.
+  std::vector<std::string> assetsOf(const PhotoGroupPtr& g, double since) {
+    return fileNames(assetObjectsOf(g, since));
   }
 
   // File times are offsets from this base, in whole seconds. It lies far above zero, so a time of
@@ -205,6 +249,71 @@
   // IMG_0001.PNG drops out.
   roll->setAssetsFilter(AssetsFilter::AllVideos);
   EXPECT_EQ(assetsOf(roll, 0), std::vector<std::string>{"VID_0001.MOV"});
+}
+
+// Each kind has an album of its own, so a kind that is not recognised is missing from the list by
+// name. In a shared album the other kinds would hide the loss.
+TEST_F(AssetManagerTest, EachKindOfFileCountsUnderItsOwnFilter) {
+  fs::path root = home.dir() / "KindAlbums";
+  for (const AssetKind& kind : kAssetKinds) addFile(kind.album, kind.file, kBase, root);
+  usePhotos(root);
+  mgr.clearData();
+  EXPECT_EQ(names(library(AssetsFilter::AllPhotos)), (std::vector<std::string>{"Gif", "Jpeg", "Png"}));
+  EXPECT_EQ(names(library(AssetsFilter::AllVideos)), (std::vector<std::string>{"M4v", "Mov", "Mp4"}));
+  EXPECT_EQ(names(library(AssetsFilter::AllAssets)),
+            (std::vector<std::string>{"Gif", "Jpeg", "M4v", "Mov", "Mp4", "Png"}));
+}
+
+TEST_F(AssetManagerTest, AssetsOfEveryKindDescribeTheirFile) {
+  fs::path root = home.dir() / "OneAlbum";
+  // The files are one second apart in the order of the table, from base + 1 to base + 6.
+  time_t mtime = kBase;
+  for (const AssetKind& kind : kAssetKinds) addFile("Mixed", kind.file, ++mtime, root);
+  usePhotos(root);
+  mgr.clearData();
+  PhotoGroupPtr mixed = group("Mixed");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->numberOfAssets(), 6);
+  std::vector<PhotoAssetPtr> assets = assetObjectsOf(mixed, 0);
+  ASSERT_EQ(assets.size(), std::size(kAssetKinds));
+  for (size_t i = 0; i < assets.size(); ++i) {
+    // The newest asset comes first, so the table is read from its end.
+    const AssetKind& kind = kAssetKinds[assets.size() - 1 - i];
+    SCOPED_TRACE(kind.file);
+    EXPECT_EQ(assets[i]->fileName(), kind.file);
+    EXPECT_EQ(assets[i]->albumName(), "Mixed");
+    EXPECT_EQ(assets[i]->type(), kind.type);
+    EXPECT_EQ(assets[i]->extension(), kind.extension);
+    EXPECT_EQ(assets[i]->uti(), kind.uti);
+  }
+
+  // The group's filter and the time apply together.
+  mixed->setAssetsFilter(AssetsFilter::AllPhotos);
+  EXPECT_EQ(mixed->numberOfAssets(), 3);
+  EXPECT_EQ(assetsOf(mixed, 0), (std::vector<std::string>{"3.gif", "2.png", "1.JPG"}));
+  EXPECT_EQ(assetsOf(mixed, kBase + 1), (std::vector<std::string>{"3.gif", "2.png"}));
+  EXPECT_TRUE(assetsOf(mixed, kBase + 3).empty());  // the newer files are all videos
+  mixed->setAssetsFilter(AssetsFilter::AllVideos);
+  EXPECT_EQ(mixed->numberOfAssets(), 3);
+  EXPECT_EQ(assetsOf(mixed, 0), (std::vector<std::string>{"6.M4V", "5.mp4", "4.MOV"}));
+}
+
+// Files that are no assets neither count in an album nor make an album appear.
+TEST_F(AssetManagerTest, FilesOfOtherKindsAreLeftOut) {
+  fs::path root = home.dir() / "OtherKinds";
+  addFile("Mixed", "a.png", kBase, root);
+  addFile("Mixed", "b.HEIC", kBase + 1, root);
+  addFile("Mixed", "c.heif", kBase + 2, root);
+  addFile("Mixed", "notes.txt", kBase + 3, root);
+  addFile("Skipped", "d.heic", kBase + 4, root);
+  addFile("Skipped", "notes.txt", kBase + 5, root);
+  usePhotos(root);
+  mgr.clearData();
+  auto all = library(AssetsFilter::AllAssets);
+  EXPECT_EQ(names(all), std::vector<std::string>{"Mixed"});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->numberOfAssets(), 1);
+  EXPECT_EQ(assetsOf(all[0], 0), std::vector<std::string>{"a.png"});
 }
 
 // An empty result is still delivered: library() waits for an answer and would fail on silence. A
